An Image with fillsUniformBorder set loses the benefit as soon as its frame is mirrored. A negative x or y scale makes DrawAroundBorder give up, so the whole picture is drawn, although its edges still run parallel to the screen's. For a large veil with a hole, that is the cost the option exists to avoid. Sprites mirrored horizontally, vertically or both ways should also have their border filled with colour, with the middle appearing where the mirrored picture shows it. Turned frames should keep the ordinary full draw, and unmirrored sprites should look as they do now.

DrawAroundBorder fills the uniform border of a large picture with plain rectangles and draws the picture only around its middle. Its guard returns false when frame.rotation is not zero, when either scale is zero or negative, or when the source is empty. Draw then falls through to the ordinary full draw. The result is correct, but a mirrored veil pays for every pixel of the picture, even though the owner has set fillsUniformBorder.

The existing comment gives the reason: the fills are upright screen rectangles. That justifies refusing a turned picture, because its border would need slanted shapes. It does not justify refusing a mirrored one. ScreenFrame treats a negative scale as mirroring, and a rectangle mirrored about either axis is still an upright rectangle. The real obstacle is that the arithmetic below the guard assumes positive scales in two places.

The first is the placement. Width and height are local.w and local.h times the scale, so a negative scale would give a negative size, and SDL_IntersectRect would treat such a rectangle as empty. The position is also wrong. The origin lies at a certain share of the rectangle from its left edge, and mirroring happens about that origin, so the share f becomes 1 - f. The size needs the absolute scale, and each mirrored axis needs its share reversed.

With origin.x 540, local.x -30, local.w 100 and scale.x 2, the picture covers 480 to 680 on screen, both today and afterwards. With scale.x -2 the present code returns false before computing anything. The new arithmetic gives a width of 200 and a share of 0.7 instead of 0.3, so the picture covers 400 to 600. Mapping the local edges -30 and 70 by hand gives 600 and 400, which agrees. In the vertical direction the share is measured from the top, because local y runs up, and the same reversal applies.

The second place is the middle. border.middle is expressed in source pixels of the unmirrored picture, while the clip is computed from the left and top edges on screen. For a mirrored axis the middle has to be reflected within the source size: its new x is src.w - x - w, and y works the same way with the height. Take a source 100 pixels wide, a middle from 10 to 15, a screen width of 200 and a left edge at 440. Unmirrored, the clip runs from 457 to 473. Mirrored, the middle becomes 85 to 90 and the clip runs from 607 to 623. Without the reflection, the clip would stay at 457 and the hole, really at 610 to 620, would be painted over with the border colour.

I reflect the middle at the point of use and leave the cached border alone. The cache is keyed by texture and source rectangle, and the pixel readback that fills it is slow. The border belongs to the picture, not to the way it is currently shown, so an image that flips back and forth should not trigger another read. Storing a reflected middle would also require adding the mirroring to the key, for no gain.

Another option would be to ask the frame to map the corners of the local rectangle and then sort them. I prefer to keep the current order of operations, origin minus share times size, because the existing comment says the picture is placed as the renderer places it and the result is truncated to whole pixels. A different route to the same number could round differently and move an edge by one pixel. For positive scales the new helper performs the same multiplications and divisions as now, so unmirrored sprites keep their positions.

The margin around the middle needs no special treatment. It is one source pixel and one screen pixel on each side, so it is symmetric and still covers the filtering after reflection. The picture itself is still drawn through the same frame under the clip, so the mirroring of its pixels stays with the code that already does it. I am assuming that the renderer truncates a mirrored destination in the same way as an upright one. That is probably so, but it still has to be checked.

The guard still has to reject a scale of exactly zero, because there is no picture to place, and it still rejects every nonzero rotation. That includes a half turn by rotation, even though it could be expressed as two mirrorings; the declared contract says a turned frame is not filled this way, and I do not want to stretch it. Negative scales on both axes are accepted, since the two axes are handled independently. The comments beside the guard and the call need to say this, because the present one lists mirrored pictures as impossible.

A test should draw a sprite with an off-centre hole on an offscreen renderer, once with fillsUniformBorder and once without, and compare the pixels for a negative x scale, a negative y scale and both. The hole must be off centre, because a centred one would hide a missing reflection. The pivot should also be off centre, so that a wrong share shows up. One case with a translucent tint is worth including to confirm that the strips still meet without overlapping.

@@ -43,6 +43,32 @@
 }
 
 Rect Grown(const Rect& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// Where a frame that is not turned puts a local rectangle: screen pixels, x, y = top-left. A
+// negative scale mirrors the rectangle about the frame's origin.
+Rect OnScreen(const Rect& local, const ScreenFrame& frame)
+{
+    const float w = local.w * std::fabs(frame.scale.x), h = local.h * std::fabs(frame.scale.y);
+    // How far into the rectangle the origin lies, as a share of its size. The second is measured
+    // from the top, as local y runs up and screen y down.
+    float fromLeft = -local.x / local.w;
+    float fromTop = (local.y + local.h) / local.h;
+    // Mirroring swaps the sides: what lay left of the origin now lies right of it.
+    if (frame.scale.x < 0) fromLeft = 1 - fromLeft;
+    if (frame.scale.y < 0) fromTop = 1 - fromTop;
+    // With origin.y 1080, scale 2, local.y 10 and height 100 the top edge is 1080 - 220 = 860; with
+    // scale -2 it is 1080 + 20 = 1100.
+    return {frame.origin.x - fromLeft * w, frame.origin.y - fromTop * h, w, h};
+}
+
+// Where a part of a width x height picture lies once the picture is mirrored. In 100 columns, a
+// part from 10 to 15 moves to 85 to 90.
+SDL_Rect MirroredPart(SDL_Rect part, int width, int height, bool flipX, bool flipY)
+{
+    if (flipX) part.x = width - part.x - part.w;
+    if (flipY) part.y = height - part.y - part.h;
+    return part;
+}
 
 // Keeps the part of a rectangle (and of its source pixels) that a linear fill shows.
 void CropLinear(Rect& local, SDL_Rect& src, float amount, bool vertical, bool fromEnd)
@@ -132,8 +158,8 @@
         whole = Grown(local, margin / cs);
     }
 
-    // Only sprites take this path, not the baked panel. A false result falls through to the
-    // ordinary full draw.
+    // Only sprites take this path, mirrored ones included, not the baked panel. A false result, as
+    // for a turned frame, falls through to the ordinary full draw.
     if (amount >= 1 && fillsUniformBorder && texture != _panel.get() &&
         DrawAroundBorder(context.renderer, *texture, wholeSrc, whole, layout.frame, tint))
         return;
@@ -150,9 +176,9 @@
 bool Image::DrawAroundBorder(Renderer& renderer, const Texture& texture, const SDL_Rect& src, const Rect& local,
                              const ScreenFrame& frame, Color tint)
 {
-    // The fills below are upright screen rectangles, so a turned, mirrored or empty picture cannot
-    // be drawn this way.
-    if (frame.rotation != 0 || frame.scale.x <= 0 || frame.scale.y <= 0 || src.w <= 0 || src.h <= 0) return false;
+    // The fills below are upright screen rectangles, so a turned or empty picture cannot be drawn
+    // this way. A mirrored one can: its edges still run along the screen's.
+    if (frame.rotation != 0 || frame.scale.x == 0 || frame.scale.y == 0 || src.w <= 0 || src.h <= 0) return false;
     // Reading pixels back from a texture is slow, so the result is kept per texture and source
     // rectangle. Finding no border is remembered as well and is not searched for again.
     if (_border.texture != texture.Id() || !SDL_RectEquals(&_border.src, &src)) {
@@ -162,10 +188,7 @@
     const UniformBorder& border = *_border.border;
 
     // Where the picture lands, as the renderer places it, in the whole pixels it covers.
-    const float w = local.w * frame.scale.x, h = local.h * frame.scale.y;
-    // The top edge on screen, as local y runs up and screen y down: with origin.y 1080, scale 2,
-    // local.y 10 and height 100 it is 1080 - 220 = 860.
-    const float x = frame.origin.x - -local.x / local.w * w, y = frame.origin.y - (local.y + local.h) / local.h * h;
+    const auto [x, y, w, h] = OnScreen(local, frame);
     const SDL_Rect picture{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
     const SDL_Rect screen{0, 0, renderer.Width(), renderer.Height()};
     SDL_Rect area{};
@@ -178,12 +201,15 @@
     SDL_Rect middle{0, 0, 0, 0};
     if (!SDL_RectEmpty(&border.middle)) {
         const float sx = w / src.w, sy = h / src.h;
+        // The border is remembered as it lies in the source, so mirroring is applied here and needs
+        // no second reading of the pixels.
+        const SDL_Rect shown = MirroredPart(border.middle, src.w, src.h, frame.scale.x < 0, frame.scale.y < 0);
         // With x = 0, two screen pixels per source pixel and a middle from 10 to 15, this gives 17
-        // on the left and 33 on the right.
-        const int left = static_cast<int>(std::floor(x + (border.middle.x - 1) * sx)) - 1;
-        const int top = static_cast<int>(std::floor(y + (border.middle.y - 1) * sy)) - 1;
-        const int right = static_cast<int>(std::ceil(x + (border.middle.x + border.middle.w + 1) * sx)) + 1;
-        const int bottom = static_cast<int>(std::ceil(y + (border.middle.y + border.middle.h + 1) * sy)) + 1;
+        // on the left and 33 on the right; mirrored in 100 columns, 167 and 183.
+        const int left = static_cast<int>(std::floor(x + (shown.x - 1) * sx)) - 1;
+        const int top = static_cast<int>(std::floor(y + (shown.y - 1) * sy)) - 1;
+        const int right = static_cast<int>(std::ceil(x + (shown.x + shown.w + 1) * sx)) + 1;
+        const int bottom = static_cast<int>(std::ceil(y + (shown.y + shown.h + 1) * sy)) + 1;
         const SDL_Rect grown{left, top, right - left, bottom - top};
         if (SDL_IntersectRect(&grown, &area, &middle)) {
             // The full picture is drawn under a clip instead of cropping its source, so its pixels
